The tests for the window's size limits leave the maximum depth unchecked, and they do not show whether a window of exactly the smallest or largest allowed size is accepted. Please cover the maximum depth. Also cover the exact limits for width and depth, and sizes one column or row beyond them, so that an off-by-one error or a wrong limit message makes a test fail.

The resize test checks that "At minimum VEK depth." appears and that the Panel ends with 255 columns and 16 rows. It then clears the messages and goes on to a resize sent as a window message. The upper limit for rows is missing at that point. The contract of PanelResize allows 42 to 255 columns and 16 to 200 rows, reports a size outside that range and keeps the limit. If the row limit of 200 were lost or its message mixed up with the width message, these assertions would still hold.

The second gap is at the limits themselves. A comparison written as "less than or equal" instead of "less than" would complain about a window of exactly 42 columns and still leave the Panel at 42, so a check of the resulting size alone cannot find the mistake. I therefore need pairs of sizes, one on each limit and one just beyond it, and I have to check the messages as well as the dimensions.

For the maximum depth I extend the existing test right after the check for 16 rows, because that is where the limits are already being exercised. A request for 80 columns and 300 rows should show "At maximum VEK depth." and leave 80 columns and 200 rows. The boundary pairs go into a test of their own with a table of cases. Eight calls written out one after another would be long, and a failure would be harder to trace to its size. Each case changes one dimension and keeps the other well inside its range, so the expected message is unambiguous. SCOPED_TRACE prints the requested size when a case fails.

In each case I clear the messages first and then look for all four limit texts, expecting a text to be shown exactly when it is the one named for that case. For 42 x 24 none of the four may appear and the Panel has 42 columns. For 41 x 24 the Panel also has 42 columns, but "At minimum VEK width." must appear and the other three must not. In the same way, 80 x 200 is silent, while 80 x 201 keeps 200 rows and gives the maximum depth message. I prefer this to requiring an empty message list, because the test is about the limits and should not depend on unrelated messages from building a very narrow or very deep Panel.

The wording "At maximum VEK depth." is an inference: it follows the pattern of the other three texts, and the contract describes the messages as "At minimum VEK width." and the like. It is probably exact, but it is the one string worth confirming against PanelResize. The new cases call PanelResize directly, because the window-message route is already covered by the step that follows in the existing test. That step starts with its own ClearMessages, so the extra depth message does not disturb it.

@@ -335,6 +335,11 @@
     EXPECT_TRUE(Shown("At minimum VEK depth."));
     EXPECT_EQ(P()->columns, 255);
     EXPECT_EQ(P()->rows, 16);
+    // The depth has an upper limit too: 300 rows become 200. The width is within its limits here.
+    PanelResize(s, 80, 300);
+    EXPECT_TRUE(Shown("At maximum VEK depth."));
+    EXPECT_EQ(P()->columns, 80);
+    EXPECT_EQ(P()->rows, 200);
     ts.ClearMessages();
     // The same resize as the window sends it: x carries the columns and y the rows. Both are
     // within the limits, so no message comes.
@@ -347,6 +352,36 @@
     EXPECT_EQ(P()->columns, 100);
     EXPECT_EQ(P()->rows, 30);
     EXPECT_EQ(P()->cursorRow, 1);
+}
+
+// A window of exactly a limit's size is accepted without a word. One column or row beyond it gives
+// that limit's message and none of the other three, and the Panel keeps the limit.
+TEST_F(PanelWindow, TheSizeLimitsThemselvesAreAcceptedAndOneBeyondIsNot) {
+    struct Case {
+        int columns, rows;          // the size asked for
+        int keptColumns, keptRows;  // the size the Panel gets
+        std::string message;        // empty when no limit is passed
+    };
+    const Case cases[] = {
+        {42, 24, 42, 24, ""},
+        {41, 24, 42, 24, "At minimum VEK width."},
+        {255, 24, 255, 24, ""},
+        {256, 24, 255, 24, "At maximum VEK width."},
+        {80, 16, 80, 16, ""},
+        {80, 15, 80, 16, "At minimum VEK depth."},
+        {80, 200, 80, 200, ""},
+        {80, 201, 80, 200, "At maximum VEK depth."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        ts.ClearMessages();
+        PanelResize(s, c.columns, c.rows);
+        for (const char* text : {"At minimum VEK width.", "At maximum VEK width.",
+                                 "At minimum VEK depth.", "At maximum VEK depth."})
+            EXPECT_EQ(Shown(text), c.message == text) << text;
+        EXPECT_EQ(P()->columns, c.keptColumns);
+        EXPECT_EQ(P()->rows, c.keptRows);
+    }
 }
 
 TEST_F(PanelWindow, AResizeLaysTheTaskOutAgain) {
